In the pinned bar, a click and a repaint each work out for themselves which pin is shown. Both look the chat's pins up, test for an empty result, count them and bring the index into range, and a refresh does its own lookup and count as well. The click also has to copy the message id out early, because the pin list may not outlive the jump. The two text rows repeat their font size, geometry and alignment too. Please settle the shown pin in one place and make painting shorter, with the bar looking and behaving exactly as it does today.

The bar stores a chat key and an index, and everything else about the shown pin is derived when it is needed. Today that derivation is spread over three functions. refresh(), mousePressEvent() and paintEvent() each call pinsOf(key), deal with a null result and turn the size of the list into an int. The click and the repaint then both run the same std::clamp(index, 0, n - 1) to find the pin that is actually shown.

That repetition matters because the click and the repaint must agree. The user clicks on what was painted, so the id passed to go() has to belong to the pin whose content is in the preview row. At present they agree only because the same clamp expression is written twice. If somebody adjusts one of them, the bar can show one pin and jump to another, and nothing in the code connects the two expressions.

The second awkward point is the pointer that pinsOf() returns. It points into the store's own data, and its comment warns the caller not to keep it. mousePressEvent() therefore copies messageId into its own string before emitting go(), with a comment to explain why. The store states the same rule for its lookups: a pointer is valid only until the store next changes. The precaution is right, but each caller of the helper has to remember it.

I want one function that answers the whole question: how many pins there are, which place is shown, and which pin stands there. So shownPin() takes the key and the index and returns a small Shown value with count, at and pin. A count of 0 covers both an unknown chat and a chat without pins, which is the case that pinsOf() folds into null today.

The pin in that value is a copy. A Pin consists of three QString members, and QString is implicitly shared, so copying one costs a few reference counts and does not duplicate the text. In return, the lifetime warning is no longer needed. mousePressEvent() can emit shown.pin.messageId after the index has moved, and whatever a slot does to the store, the string belongs to a local variable of the handler.

An alternative is to keep pinsOf() and add only a small function for the clamp. That would remove one repeated expression, but every caller would still hold a pointer into the store, test it for null and take the size itself. Caching the current pin in the widget would be worse: the class would then have a second copy of store data to keep up to date, and it would need a new member in the header. A value fetched on each use avoids both problems.

There is one trap in the click handler. It picks the id with the clamped index, but it steps with (index + 1) % n on the raw index. It is tempting to step from shown.at instead, and for an index in range the result is the same. It is not the same for every value: with 3 pins and an index of 7, the present code reports the third pin and moves to 8 % 3, which is 2, while stepping from the clamped place 2 would give 0. The index is a public member, so I keep the raw index in that expression.

refresh() has a rule of its own that must also survive. When the index is at or past the number of pins, it goes back to 0, whereas the clamp goes to the last pin. With 3 pins and an index of 5, a refresh therefore sets 0, while a repaint with that index still in place would show the pin at 2. I take only count from shownPin() in refresh() and leave the comparison with n and the reset as they are. It copies a pin that it does not use, which is cheap enough not to deserve a second lookup function.

An ordinary case is a chat with 3 pins and the index at 2. Today a click reads the pin at 2, sets the index to 3 % 3, which is 0, calls update() and emits the third pin's id. With the new code, shownPin() returns count 3, at 2 and the third pin, the index becomes 0 in the same way, and the same id goes out after update(). For a chat without pins, the pointer is null today and count is 0 afterwards, and both handlers return before doing anything.

Painting gets simpler once this value exists. The segment column needs only the painter, the shown value and the height, so it moves to a free function, paintColumn(). It calls PinnedBar::segments(), which is a public static, and it still compares first + i with the shown place, so the bright segment is the same one even when the column does not start at the first pin. The alpha of 70 for the dim segments and the corner radius of 1.5 stay the same.

The two text rows follow one pattern: a 13 pixel font with a weight, a pen colour, and a rectangle that starts at 28, is 18 high and is w - 40 wide. Only the top, the weight and the colour differ. beginRow() sets the font and the pen and returns the rectangle. The 40 becomes a left inset of 28 plus a right inset of 12, so in a bar 400 wide the title rectangle is still 28, 5, 360, 18 and the preview rectangle is 28, 24, 360, 18.

I do not fold the two drawing calls into one helper. The title goes through QPainter::drawText(), while the preview goes through emoji::drawOutsideLine(), which handles emoji, elision and text direction for content that somebody else wrote. Sending the title through the same function could change how a long title is cut, and that would be a visible difference. Each beginRow() call stands immediately before its own draw, because it changes the painter's font and pen.

The header keeps its declarations, so the new struct and functions live in the anonymous namespace of the source file. The free functions reach segments() through the class name and need no access to private members. The opening comment says how the pins are fetched, so it should name shownPin() as the place where that happens. The warning about the pointer goes away together with pinsOf().

Existing tests should hold without change, since signatures and results stay the same. For the behaviour that is easiest to break, a test should bind a chat with three pins, click four times and expect the first, second, third and first id again, with index following along. A second should set index to 7, click once and expect the third id and an index of 2. A third should have a slot on go() empty the chat's pins and read the id afterwards, which checks that the string does not depend on the store.

@@ -1,8 +1,8 @@
 /*
  * Shows one pin of the bound chat and walks through the pins click by click. The bar keeps just
- * the chat key and an index; the pins themselves are fetched from the store at each refresh, paint
- * and click. A store change leads to refresh(), which brings the index back into range and hides
- * an empty bar. Painting joins the static helpers for the segment column, the title and the
+ * the chat key and an index; shownPin() fetches the pin to show from the store at each refresh,
+ * paint and click. A store change leads to refresh(), which brings the index back into range and
+ * hides an empty bar. Painting joins the static helpers for the segment column, the title and the
  * preview line, which depend on nothing but their arguments.
  */
 #include "chat/PinnedBar.h"
@@ -23,13 +23,53 @@
 constexpr double kColumnMargin = 12; // the column spans the height less this
 constexpr double kGap = 2;
 constexpr double kMinSegment = 2;
+constexpr double kTextLeft = 28;
+constexpr double kTextRight = 12; // kept free at the right end of both text rows
+constexpr double kTextHeight = 18;
+constexpr Qt::Alignment kTextAlign = Qt::AlignLeft | Qt::AlignVCenter;
 
-// Folds an unknown chat and a chat without pins into null, so a caller holding a pointer can count
-// on at least one pin. It points into the store's own data, so fetch it again rather than keep it.
-const QList<Pin> *pinsOf(const QString &key)
+// The pin the bar stands at, as the store has it at one moment. The pin is a copy, so it stays
+// good when the store changes afterwards.
+struct Shown {
+    int count = 0; // pins of the chat; 0 for an unknown chat and for one without pins
+    int at = 0;    // the place of the pin among them
+    Pin pin;
+};
+
+// An index out of range stands for the nearest pin there is.
+Shown shownPin(const QString &key, int index)
 {
     const Chat *chat = Store::get()->chat(key);
-    return chat && !chat->pins.isEmpty() ? &chat->pins : nullptr;
+    const int n = chat ? int(chat->pins.size()) : 0;
+    if (n == 0)
+        return {};
+    const int at = std::clamp(index, 0, n - 1);
+    return {n, at, chat->pins.at(at)};
+}
+
+void paintColumn(QPainter &p, const Shown &shown, double height)
+{
+    int first = 0;
+    const QList<QRectF> column = PinnedBar::segments(shown.count, shown.at, height, &first);
+    const QColor bright = Theme::get()->accent;
+    QColor dim = bright;
+    dim.setAlpha(70);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < column.size(); ++i) {
+        // Segment i stands for pin first + i, which matters once the column is a window that
+        // doesn't start at pin 0.
+        p.setBrush(first + i == shown.at ? bright : dim);
+        p.drawRoundedRect(column.at(i), 1.5, 1.5);
+    }
+}
+
+// Sets the painter's font and pen for one text row and gives the row's rectangle in a bar of
+// that width.
+QRectF beginRow(QPainter &p, double top, int weight, const QColor &color, double width)
+{
+    p.setFont(Theme::get()->font(13, weight));
+    p.setPen(color);
+    return QRectF(kTextLeft, top, width - kTextLeft - kTextRight, kTextHeight);
 }
 
 } // namespace
@@ -53,8 +93,7 @@
 
 void PinnedBar::refresh()
 {
-    const QList<Pin> *pins = pinsOf(key);
-    const int n = pins ? int(pins->size()) : 0;
+    const int n = shownPin(key, index).count;
     setVisible(n > 0);
     if (index >= n)
         index = 0;
@@ -111,50 +150,31 @@
 
 void PinnedBar::mousePressEvent(QMouseEvent *)
 {
-    const QList<Pin> *pins = pinsOf(key);
-    if (!pins)
+    const Shown shown = shownPin(key, index);
+    if (shown.count == 0)
         return;
-    const int n = int(pins->size());
-    // Kept as a string of its own, since pins may no longer be valid once go() has been emitted.
-    const QString id = pins->at(std::clamp(index, 0, n - 1)).messageId;
     // The jump may change the store under us: step first, then report.
-    index = (index + 1) % n;
+    index = (index + 1) % shown.count;
     update();
-    emit go(id);
+    emit go(shown.pin.messageId);
 }
 
 void PinnedBar::paintEvent(QPaintEvent *)
 {
-    const QList<Pin> *pins = pinsOf(key);
-    if (!pins)
+    const Shown shown = shownPin(key, index);
+    if (shown.count == 0)
         return;
     const Theme *t = Theme::get();
-    const int n = int(pins->size());
-    const int shown = std::clamp(index, 0, n - 1);
-    const double w = width();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), t->panel);
     p.fillRect(QRect(0, height() - 1, width(), 1), t->border);
 
-    int first = 0;
-    const QList<QRectF> column = segments(n, shown, height(), &first);
-    QColor dim = t->accent;
-    dim.setAlpha(70);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < column.size(); ++i) {
-        // Segment i stands for pin first + i, which matters once the column is a window that
-        // doesn't start at pin 0.
-        p.setBrush(first + i == shown ? t->accent : dim);
-        p.drawRoundedRect(column.at(i), 1.5, 1.5);
-    }
+    paintColumn(p, shown, height());
 
-    p.setFont(t->font(13, 600));
-    p.setPen(t->accent);
-    p.drawText(QRectF(28, 5, w - 40, 18), Qt::AlignLeft | Qt::AlignVCenter, title(shown, n));
+    const QRectF titleRow = beginRow(p, 5, 600, t->accent, width());
+    p.drawText(titleRow, kTextAlign, title(shown.at, shown.count));
 
-    p.setFont(t->font(13, 400));
-    p.setPen(t->text);
-    emoji::drawOutsideLine(
-        p, QRectF(28, 24, w - 40, 18), previewLine(pins->at(shown).content), Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF previewRow = beginRow(p, 24, 400, t->text, width());
+    emoji::drawOutsideLine(p, previewRow, previewLine(shown.pin.content), kTextAlign);
 }
